Bookkeeping around the library calls in the teller example is repeated. Wherever the outcome of a call is judged, the function is spelled twice, once as a string and once as the call, and nothing makes the two agree: a slip would compile and judge one function under the name of another. The magnetic stripe is also read and compared with the account in two places, each with its own buffer. Please state each of these once, so that the example is safer to copy and extend. Results, the reasons given and the order of calls to the printer must stay as they are.

The functions that drive the printer all follow one pattern. They hand `became` a function name as a string, the result of calling that same function, and a reason to keep if the call is not done. The status questions do the same through `ask`, which takes the name and a function pointer. So `YARDO_PR2_InitPrinter`, `YARDO_PR2_PrintData`, `YARDO_PR2_MSW` and the others each stand twice in one expression.

The compiler checks the call but not the string. If somebody copies the `YARDO_PR2_MSW` line to add another call and changes only the second spelling, the program still builds, and `became` receives a result together with the wrong name. The name probably serves to look up the meaning of the result and to report it. The header shows that this matters: -1 from `YARDO_PR2_OpenPort` means that the port could not be opened, while elsewhere it is a bad argument. The strings are correct today, so this is a weakness of the form and not a live fault.

The second repetition is the stripe check. Both `look` and `writeStripe` declare a 64-byte buffer, call `YARDO_PR2_MSR` on it, and compare the content with `account`. They differ only in the reasons: `look` distinguishes a stripe that cannot be read from a book of another account, and `writeStripe` gives "the stripe is not written" in both cases. That is one operation with two texts as parameters, so I make it `checkStripe`, with `unread` and `other` as its arguments.

For the names, a function cannot help, because only the preprocessor can turn an identifier into a string. I therefore add two small macros, `CALL` and `ASK`, which stringize the function and use it in the same expansion. `CALL` takes the argument list in its own parentheses, so commas inside it cause no trouble, and `YARDO_PR2_InsertPaper` can be written with `()`. A variadic macro would read slightly better, but standard C before C23 wants at least one argument for the variable part, and `YARDO_PR2_InsertPaper` has none. A table of names and function pointers is no alternative either, since the functions have different signatures.

The expansion is exactly what stands there now. `CALL(YARDO_PR2_OpenPort, (port), "the port cannot be opened")` becomes `became("YARDO_PR2_OpenPort", YARDO_PR2_OpenPort(port), "the port cannot be opened")`, which is the present expression in `job`. Each macro parameter that is a call is evaluated once, so no command reaches the printer twice. That is important in `post`, where a second `YARDO_PR2_PrintData` would put a line into the book again.

For the stripe, take a book whose stripe reads "123" when `account` holds something else, and suppose that `became` returns `done` for the read. Today `look` finds that `strcmp` is not 0 and returns `stopped` with "it is the book of another account". With `checkStripe` the same comparison runs and `look` returns the same value with the same reason. If the read itself does not end in `done`, both forms pass that value on without looking at the buffer.

In `writeStripe` there is one small difference inside the loop: the buffer is now fresh on every try, whereas today it keeps the content of the try before. This cannot change the outcome. The loop goes on only while `how` is `stopped`, so an earlier content that matched `account` after a good read would already have ended it. If the first read-back gives an empty string, both forms set `stopped` with "the stripe is not written" and write again, within the limit of `tries`. A read that ends in `again` or `doubtful` leaves the loop in both forms.

A test should pin down what is observable from outside: a stripe of another account stops the job before a line is printed, a stripe that reads back wrong is written again, and the sequence of calls is unchanged. It is also worth checking that the function names on standard error are the same as before, since they now come from the macros. `look` still refuses to go on when `YARDO_PR2_InitPrinter` ends in `stopped` and the status is answered afterwards; I keep that branch as it is, because it is a decision of its own and not a repetition.

@@ -69,28 +69,38 @@
     return how != stopped ? how : became(function, *answer = question(), "the printer does not answer");
 }
 
+/* A call, or a question, and the decision about it. The function is named once: what is called is what is judged.
+ * `arguments` stand in their own parentheses. */
+#define CALL(function, arguments, why) became(#function, function arguments, why)
+#define ASK(function, answer) ask(#function, function, answer)
+
 static enum End askPaper(void) {
     int paper = 0;
-    enum End how = ask("YARDO_PR2_GetPaperStatus", YARDO_PR2_GetPaperStatus, &paper);
+    enum End how = ASK(YARDO_PR2_GetPaperStatus, &paper);
     return how != done || paper == PASSBOOK_PAPER_IN_PLACE ? how : end(stopped, "there is no book in the printer");
+}
+
+/* Is the account on the stripe? `unread` is the reason if the stripe cannot be read, `other` if it holds another. */
+static enum End checkStripe(const char* unread, const char* other) {
+    char stripe[64] = "";
+    enum End how = CALL(YARDO_PR2_MSR, (0, stripe, (int)sizeof stripe), unread);
+    return how != done || strcmp(stripe, account) == 0 ? how : end(stopped, other);
 }
 
 /* Looks before anything is printed: is the printer ready, is there a book, and whose? */
 static enum End look(void) {
-    char stripe[64] = "";
     int status = 0;
-    enum End how = became("YARDO_PR2_InitPrinter", YARDO_PR2_InitPrinter(PASSBOOK_RESET_ALL, readySeconds),
-                          "the line to the printer is broken");
+    enum End how = CALL(YARDO_PR2_InitPrinter, (PASSBOOK_RESET_ALL, readySeconds), "the line to the printer is broken");
 
-    if (how == stopped && (how = ask("YARDO_PR2_GetPrinterStatus", YARDO_PR2_GetPrinterStatus, &status)) == done)
+    if (how == stopped && (how = ASK(YARDO_PR2_GetPrinterStatus, &status)) == done)
         return end(stopped, "the printer is not ready");
     if (how == done)
-        how = became("YARDO_PR2_InsertPaper", YARDO_PR2_InsertPaper(), "the line to the printer is broken");
+        how = CALL(YARDO_PR2_InsertPaper, (), "the line to the printer is broken");
     if (how == done)
         how = askPaper();
     if (how == done)
-        how = became("YARDO_PR2_MSR", YARDO_PR2_MSR(0, stripe, (int)sizeof stripe), "the stripe cannot be read");
-    return how != done || strcmp(stripe, account) == 0 ? how : end(stopped, "it is the book of another account");
+        how = checkStripe("the stripe cannot be read", "it is the book of another account");
+    return how;
 }
 
 /* Prints the next line. */
@@ -103,13 +113,12 @@
     if (how != done)
         return how;
     snprintf(line, sizeof line, "%s  %-12s%12s%12s", booking->date, booking->text, booking->amount, booking->balance);
-    how = became("YARDO_PR2_PrintData",
-                 YARDO_PR2_PrintData(PASSBOOK_MILLIMETRES, xMm, firstLineMm + posted * lineMm, line, -1),
-                 "the line cannot be printed");
+    how = CALL(YARDO_PR2_PrintData, (PASSBOOK_MILLIMETRES, xMm, firstLineMm + posted * lineMm, line, -1),
+               "the line cannot be printed");
     if (how != done)
         return how;
     /* That it was handed over does not say that it is printed. The printer says so. */
-    how = ask("YARDO_PR2_GetPrinterStatus", YARDO_PR2_GetPrinterStatus, &status);
+    how = ASK(YARDO_PR2_GetPrinterStatus, &status);
     if (how != done || status != PASSBOOK_PRINTER_READY)
         return doubtful;
     ++posted;
@@ -118,22 +127,19 @@
 
 /* Writes the stripe. The printer does not confirm that, so it is read back. Nothing can be printed twice by it. */
 static enum End writeStripe(void) {
-    char stripe[64] = "";
     enum End how = stopped;
     int i;
     for (i = 0; i < tries && how == stopped; i++) {
-        how = became("YARDO_PR2_MSW", YARDO_PR2_MSW(0, account, (int)strlen(account)), "the stripe is not written");
+        how = CALL(YARDO_PR2_MSW, (0, account, (int)strlen(account)), "the stripe is not written");
         if (how == done)
-            how = became("YARDO_PR2_MSR", YARDO_PR2_MSR(0, stripe, (int)sizeof stripe), "the stripe is not written");
-        if (how == done && strcmp(stripe, account) != 0)
-            how = end(stopped, "the stripe is not written");
+            how = checkStripe("the stripe is not written", "the stripe is not written");
     }
     return how;
 }
 
 static enum End job(const char* port) {
     enum End how;
-    if (became("YARDO_PR2_OpenPort", YARDO_PR2_OpenPort(port), "the port cannot be opened") != done)
+    if (CALL(YARDO_PR2_OpenPort, (port), "the port cannot be opened") != done)
         return again;
     how = look();
     while (how == done && posted < lineCount)
